The child launch tests never use the process id that the stand-in child logs at each start. They find the child by its executable instead, so they cannot tell whether the running process is the one the window started. In secure mode the port values are hardly checked, and the fault cases do not say how often the child was started. Please tie the checks to the logged start: its process, folder and ports, and no second start after a fault. Also cover two missing situations: a child killed while the window waits for it, and a close that the window vetoes.

The stand-in child logs one line per start, and the comment above `starts()` gives its layout: pid, working folder, arguments. Today `starts()` splits each line at the tabs and returns the bare fields, so the tests address them by position: `started[0][1]` is the folder and `started[0][2]` is the first argument. Field 0, the pid, is the one piece of the log that identifies a process, and none of the tests reads it.

The tests that need a process go through `ProcessesRunning(installedChild())` instead. The first-start test asks only that the list has one entry. The heartbeat test takes the first entry and kills it. That shows that some process runs the installed executable, but not that it is the process whose command line has just been checked.

The test about a beat during the failure handler has a further weakness. It calls `ProcessesRunning(installedChild()).first()` between the end of a good beat and the kill, although its comment says that the child must die before the timer can start the next beat. With a heartbeat interval of 100 ms, the process lookup uses up part of the very gap the test depends on. Calling `first()` on an empty list would also be invalid.

I want a small value type, `LoggedStart`, with `Pid`, `Folder` and `Arguments`. Keeping the string lists and adding `started[0][0].toLongLong()` where needed would be less code, but it would spread the log's layout over still more tests. With the type, the layout is known in `starts()` alone, and the argument counts become plain: one argument in ordinary mode and two in secure mode, instead of 3 and 4 fields.

Port parsing belongs with that type. The first-start test uses a regular expression, while the secure test uses `startsWith` and then cuts the text with `mid(7)` and `mid(13)`. `Port(index, name)` applies the strict form to either argument and returns 0 when the argument has any other form. Since `expectUsablePort` demands 1024 to 65000, the range the first-start test already uses, a malformed argument fails there without a separate prefix check.

Take a start logged as pid 4711, the application folder and `--port=41873`. At present `started[0]` has three fields, the expression captures "41873", and the "4711" is ignored. With the new type, `Pid` is 4711, `Arguments` has one entry and `Port(0, "port")` is 41873. `expectRunning` then requires the process list to be exactly the one id 4711, so a list holding only 4712 fails, whereas the present size check accepts it.

For secure mode, suppose the second argument were `--secureport=80` and the window's address ended in 80 as well. The present lines accept that: the prefix is right, "80" differs from the plain port, and the base URL matches. With the new lines `Port` returns 80 and `expectUsablePort` rejects it. Both ports probably come from the same kind of draw on the host's side, so holding the secure one to the same range should be fair.

`expectRunning` combines the folder check with the process check, because both describe the same start. It suits the places where the child should be alive: after the first load, after the second window's load, before a close during the wait, and before the kills. The secure test runs the child in "exit" mode, so it cannot ask for a live process. It compares the folder directly instead.

A logged pid that is fed to `::kill` needs some care. If the text did not parse, `toLongLong()` would give 0, and signal 9 sent to pid 0 goes to the whole process group, which includes the test itself. `killChild` therefore refuses anything that is not above 0 and reports whether the signal was delivered. The callers assert on that result, so a failed kill shows up at once and not later as a confusing timeout.

The fault cases gain a count. For each mode with a child I expect exactly one logged start with one argument, a usable port, and a base URL made from that port. The launcher does have a path that starts the child a second time, but it is for another program holding the port, which none of these modes imitates. For the missing child the log should be empty. The existing checks on the message, the state and the leftover processes stay as they are.

The first new case kills a "silent" child while the window waits. The existing "exit" mode covers a child that ends by itself, but not one that is up and then dies from outside. I set the readiness limit to 120 seconds, while `RunEventLoop` ends with 99 after its default guard of 30 seconds. An exit code of 0 therefore means that the wait ended because the child was gone, not because time ran out. The expected message is the same "Child application failed to respond.", again with a single start.

The second new case concerns a vetoed close. `RecordingView` already has `VetoClose`, and a window that refuses to close must not lose its child. After the refused close I wait for two more beats and then check that the window is visible, that `ClosingCount` is 0, that no heartbeat failure was raised and that the same pid still runs. I do not fix the exact number of `CancelRequests`, because the point is only that the question was asked. Once the veto is lifted, a second close has to raise `Closing` once and stop the child.

The remaining tests follow from the same idea. The second window in the installed-copy test should account for a second logged start, and that start should be the one running. After six heartbeat failures the log should still hold one start and no process should run the executable, which pins down that the host reports a dead child and does not quietly replace it. In the failure-handler test the start is read and checked before the last good beat, so that only the kill stands between the beat and the child's death.

These checks rest on the logged pid being the id of the process that runs the installed executable. The log's description and the existing single-process checks make that very likely, but it still has to be confirmed by running the tests. Everything here concerns the tests alone, so the window and the launcher behave as before.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One start of the stand-in child, as its log tells it.
+struct LoggedStart {
+    qint64 Pid = 0;
+    QString Folder;
+    QStringList Arguments;
+
+    // The port in the argument at index, which must read "--<name>=<digits>"; 0 when it does not.
+    int Port(int index, const QString& name) const {
+        const QRegularExpression form(QStringLiteral("^--%1=(\\d+)$").arg(name));
+        return form.match(Arguments.value(index)).captured(1).toInt();
+    }
+};
 
 class ChildLaunchTest : public ::testing::Test {
 protected:
@@ -35,12 +48,28 @@
         return env.DataHome() + QStringLiteral("/com.example.viewtest/application");
     }
     QString installedChild() const { return applicationFolder() + QStringLiteral("/fakechild"); }
-    // Each start of the stand-in child: pid, working folder, arguments.
-    QList<QStringList> starts() const {
-        QList<QStringList> lines;
-        for (const auto& line : QString::fromUtf8(ReadAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines << line.split(QLatin1Char('\t'));
-        return lines;
+    // Each start of the stand-in child; a line of its log holds pid, working folder, arguments.
+    QList<LoggedStart> starts() const {
+        QList<LoggedStart> all;
+        for (const auto& line : QString::fromUtf8(ReadAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            all << LoggedStart{fields.value(0).toLongLong(), fields.value(1), fields.mid(2)};
+        }
+        return all;
+    }
+    // The start was made in the child's folder, and its process is the one that runs the
+    // installed executable.
+    void expectRunning(const LoggedStart& start) const {
+        EXPECT_EQ(start.Folder, QFileInfo(applicationFolder()).canonicalFilePath());
+        EXPECT_EQ(ProcessesRunning(installedChild()), QList<qint64>{start.Pid});
+    }
+    static void expectUsablePort(int port) {
+        EXPECT_GE(port, 1024);
+        EXPECT_LE(port, 65000);
+    }
+    // Kills the process of that start; false when the log gave no pid or the signal failed.
+    static bool killChild(const LoggedStart& start) {
+        return start.Pid > 0 && ::kill(pid_t(start.Pid), SIGKILL) == 0;
     }
     static bool loaded(const RecordingView& view) { return view.LoadingState() == View::Complete; }
 
@@ -65,18 +94,16 @@
     // Plain mode: one argument, the plain port; the base URL uses it.
     const auto started = starts();
     ASSERT_EQ(started.size(), 1);
-    ASSERT_EQ(started[0].size(), 3);
-    EXPECT_EQ(started[0][1], QFileInfo(applicationFolder()).canonicalFilePath());
-    const auto port = QRegularExpression(QStringLiteral("^--port=(\\d+)$")).match(started[0][2]);
-    ASSERT_TRUE(port.hasMatch()) << started[0][2].toStdString();
-    EXPECT_GE(port.captured(1).toInt(), 1024);
-    EXPECT_LE(port.captured(1).toInt(), 65000);
-    EXPECT_EQ(view.BaseURL(), QStringLiteral("http://127.0.0.1:") + port.captured(1));
+    ASSERT_EQ(started[0].Arguments.size(), 1);
+    const int port = started[0].Port(0, QStringLiteral("port"));
+    ASSERT_GT(port, 0) << started[0].Arguments[0].toStdString();
+    expectUsablePort(port);
+    EXPECT_EQ(view.BaseURL(), QStringLiteral("http://127.0.0.1:") + QString::number(port));
 
     // The window shows with the first completed document and takes the page's title.
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(WaitFor([&] { return view.windowTitle() == QStringLiteral("Fake Child"); }));
-    EXPECT_EQ(ProcessesRunning(installedChild()).size(), 1);
+    expectRunning(started[0]);
     EXPECT_TRUE(ProcessesRunning(shipped).isEmpty());
 
     view.close();
@@ -93,11 +120,14 @@
     EXPECT_EQ(RunEventLoop(), 0);
     const auto started = starts();
     ASSERT_EQ(started.size(), 1);
-    ASSERT_EQ(started[0].size(), 4);
-    EXPECT_TRUE(started[0][2].startsWith(QStringLiteral("--port=")));
-    EXPECT_TRUE(started[0][3].startsWith(QStringLiteral("--secureport=")));
-    EXPECT_NE(started[0][2].mid(7), started[0][3].mid(13));
-    EXPECT_EQ(view.BaseURL(), QStringLiteral("https://127.0.0.1:") + started[0][3].mid(13));
+    EXPECT_EQ(started[0].Folder, QFileInfo(applicationFolder()).canonicalFilePath());
+    ASSERT_EQ(started[0].Arguments.size(), 2);
+    const int plain = started[0].Port(0, QStringLiteral("port"));
+    const int secure = started[0].Port(1, QStringLiteral("secureport"));
+    expectUsablePort(plain);
+    expectUsablePort(secure);
+    EXPECT_NE(plain, secure);
+    EXPECT_EQ(view.BaseURL(), QStringLiteral("https://127.0.0.1:") + QString::number(secure));
     EXPECT_EQ(TestApplication::Instance()->ShownErrors,
               QStringList{QStringLiteral("Child application failed to respond.")});
 }
@@ -123,6 +153,10 @@
 
     RecordingView second(resources);
     ASSERT_TRUE(WaitFor([&] { return loaded(second); }));
+    // The second window runs a child of its own, started from the same folder.
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 2);
+    expectRunning(started[1]);
     EXPECT_EQ(ReadAll(installedChild()), installedBytes);
     EXPECT_EQ(ReadAll(applicationFolder() + QStringLiteral("/application.json")),
               QByteArray("{\"version\": 7}"));
@@ -152,10 +186,19 @@
     EXPECT_EQ(TestApplication::Instance()->ShownErrors, QStringList{QString::fromLatin1(fault.Message)});
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.States.back(), View::LaunchingApplication);
-    if (fault.Mode)
+    const auto started = starts();
+    if (fault.Mode) {
         EXPECT_TRUE(WaitUntilNoneRunning(installedChild()));
-    else
+        // The child got one try, on the port the window waited for.
+        ASSERT_EQ(started.size(), 1);
+        ASSERT_EQ(started[0].Arguments.size(), 1);
+        const int port = started[0].Port(0, QStringLiteral("port"));
+        expectUsablePort(port);
+        EXPECT_EQ(view.BaseURL(), QStringLiteral("http://127.0.0.1:") + QString::number(port));
+    } else {
         EXPECT_FALSE(QFileInfo::exists(installedChild()));
+        EXPECT_TRUE(started.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +209,57 @@
                       FaultCase{"NeverAnswers", "silent", "Child application failed to respond."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ChildLaunchTest, AChildKilledDuringTheWaitEndsTheStartBeforeTheTimeLimit) {
+    InstallFakeChild(resources);
+    qputenv("TESSAVINBUNDLE_FAKE_CHILD", "silent");
+    // Far longer than the event loop's guard: only the child's end can finish the wait in time.
+    RecordingView view(resources, [](RecordingView& v) { v.LoadTimings().Readiness.Limit = 120s; });
+    ASSERT_TRUE(WaitFor([&] { return starts().size() == 1; }));
+    ASSERT_TRUE(killChild(starts().first()));
+
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(TestApplication::Instance()->ShownErrors,
+              QStringList{QStringLiteral("Child application failed to respond.")});
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.States.back(), View::LaunchingApplication);
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_TRUE(WaitUntilNoneRunning(installedChild()));
+}
+
+TEST_F(ChildLaunchTest, AVetoedCloseKeepsTheSameChildRunningUntilTheWindowCloses) {
+    InstallFakeChild(resources);
+    RecordingView view(resources, [](RecordingView& v) { v.LoadTimings().HeartbeatInterval = 400ms; });
+    ASSERT_TRUE(WaitFor([&] { return view.ReadyCount > 0; }));
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 1);
+
+    view.VetoClose = true;
+    view.close();
+    // The window goes on as before: its child still answers the beats.
+    ASSERT_TRUE(WaitForBeats(view, 2));
+    EXPECT_GE(view.CancelRequests, 1);
+    EXPECT_EQ(view.ClosingCount, 0);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.HeartbeatFailures.empty());
+    EXPECT_EQ(starts().size(), 1);
+    expectRunning(started[0]);
+
+    view.VetoClose = false;
+    view.close();
+    EXPECT_TRUE(WaitUntilNoneRunning(installedChild()));
+    EXPECT_EQ(view.ClosingCount, 1);
+    EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
+}
+
 TEST_F(ChildLaunchTest, ClosingDuringTheWaitStopsTheChildAtOnce) {
     InstallFakeChild(resources);
     qputenv("TESSAVINBUNDLE_FAKE_CHILD", "silent");
     RecordingView view(resources);
     ASSERT_TRUE(WaitFor([&] { return starts().size() == 1; }));
+    expectRunning(starts().first());
     view.close();
     EXPECT_TRUE(WaitUntilNoneRunning(installedChild(), 3000));
+    EXPECT_EQ(starts().size(), 1);
     EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
 }
 
@@ -184,9 +271,10 @@
     ASSERT_TRUE(WaitForBeats(view, 2));
     EXPECT_TRUE(view.HeartbeatFailures.empty());
 
-    const auto pids = ProcessesRunning(installedChild());
-    ASSERT_EQ(pids.size(), 1);
-    ::kill(pid_t(pids.first()), SIGKILL);
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 1);
+    expectRunning(started[0]);
+    ASSERT_TRUE(killChild(started[0]));
     view.OnHeartbeatFailed = [](RecordingView& v, qint64) { return v.HeartbeatFailures.size() < 6; };
 
     EXPECT_EQ(RunEventLoop(), 0); // the sixth failure answers false: the application quits
@@ -196,17 +284,24 @@
     for (size_t i = 1; i < view.HeartbeatFailures.size(); ++i)
         EXPECT_GE(view.HeartbeatFailures[i], view.HeartbeatFailures[i - 1]);
     EXPECT_EQ(view.ClosingCount, 1);
+    // The dead child was reported, not replaced.
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_TRUE(ProcessesRunning(installedChild()).isEmpty());
 }
 
 TEST_F(ChildLaunchTest, NoBeatStartsWhileTheFailureHandlerIsStillDeciding) {
     InstallFakeChild(resources);
     RecordingView view(resources, [](RecordingView& v) { v.LoadTimings().HeartbeatInterval = 100ms; });
     ASSERT_TRUE(WaitFor([&] { return view.ReadyCount > 0; }));
+    // Looked up ahead of the beat, so that nothing but the kill follows it.
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 1);
+    expectRunning(started[0]);
     // The child dies right after a beat has ended, before the timer on this thread can start the
     // next one: no beat is in flight to end well after the kill.
     QSignalSpy lastGood(&view.HeartbeatMonitor(), &Heartbeat::BeatFinished);
     ASSERT_TRUE(lastGood.wait(5000));
-    ::kill(pid_t(ProcessesRunning(installedChild()).first()), SIGKILL);
+    ASSERT_TRUE(killChild(started[0]));
     QSignalSpy beats(&view.HeartbeatMonitor(), &Heartbeat::BeatFinished);
     // Like a dialog, the handler keeps the event loop turning for a while before it answers:
     // until another beat ends (which must not happen), or for fifteen beat periods. A beat to
